Restoring a form's start values should leave its controls as they were when the values were taken, but some settings stay behind. The maximum length of masked edits and combo boxes, and the fixed row and column counts of string grids, are never put back. A limit that a change event moves during the restore stays moved, and a spin value can be clamped by it. A chain of change events across three controls can also leave a wrong value. A window that shows a file then starts its load from leftovers of the previous one. Restoring should cover these cases, and must still finish when events contradict each other.

Restore makes one sweep over the snapshot with restoreLimits and then two sweeps with restoreValue. The sweep over the limits comes first so that an edit's length, a spin's range and a grid's size are right when the value returns. The second sweep over the values is there because a change event of one control may move another control. That design is sound for simple forms, but it rests on two assumptions that do not always hold.

The first assumption is that events move only values. The comment in Restore itself gives a length bounding a text as its example, and a handler that changes such a bound may well set MaxLength or a spin's range. Except for a grid's size, which restoreValue puts back again, limits go back once, before any event of the value sweeps has fired, so any other limit that a handler changes during those sweeps is not corrected by Restore afterwards.

Take a spin with range 0 to 100 and value 50 when the snapshot is made, followed by a check box whose handler sets the spin's maximum to 10. The check box has been toggled since. The first value sweep sets the spin to 50, then puts the check box back, and the handler lowers the maximum to 10, which clamps the spin to 10. The second sweep asks for 50 again, but the maximum is still 10. The spin ends at 10 with a maximum of 10, although the snapshot holds 50 and 100.

The second assumption is that two sweeps are enough. Suppose the snapshot lists spins C, B and A in that order with values 3, 2 and 1, that A's handler sets B to 10, and that B's handler sets C to 20. Before the restore they stand at C 20, B 10 and A 5. The first sweep sets C to 3, sets B to 2, which sends C to 20, and sets A to 1, which sends B to 10. The second sweep sets C to 3, then B to 2, which sends C to 20 again. Restore returns with C at 20.

There is also a plain gap in what is recorded. For a TMaskEdit, Take keeps only EditText, and for a TComboBox only the item index and the text, yet both classes have a MaxLength just as TEdit does. For a string grid it keeps the counts and the cells but not FixedCols and FixedRows. A grid that has been shrunk to a single row probably gives up its fixed row, and growing it again would not bring the heading back.

I want Restore to be driven by the result instead of a fixed count. Each pass puts back the limits and then the values, and afterwards I compare every live control with its record. If all of them match, the work is done. In the spin and check box example, the second pass first returns the maximum to 100 and then sets 50. The check box no longer changes, so no handler runs and the comparison succeeds. In the three-spin example, a third pass sets C to 3 while B and A are already right, and Restore ends with 3, 2 and 1.

Simply raising the count from two to some larger number would cover the chain, but it would repeat the work on every form, including the many that are settled after one pass. Moving only the limits into the existing loop would cover the clamped spin and not the chain. The comparison costs one more function, but it lets the common case stop after a single pass.

There has to be an upper bound, because two handlers may keep undoing each other and no number of passes would satisfy both records. I choose eight. A chain in the worst order needs one pass per control in it, so eight leaves ample room for a form's handlers while still ending quickly. When the bound is reached, Restore returns with whatever the last pass left, just as it does today after its second sweep.

The comparison needs care for the combo box. Its text counts only when the recorded index is negative, because that is the case of a text typed without a matching item. With an index of zero or more, the text follows from the item list, which may have been refilled since Take, and demanding the old text could make the comparison fail for good. A combo whose list no longer reaches the recorded index still cannot match, so such a form runs all eight passes. As setItemIndex raises no OnChange, I accept that cost.

The snapshot record is a private struct of TStartValues, and its declaration stays as it is. Two things follow from that. The comparison becomes a function template in the anonymous namespace, which deduces the record's type without naming it. The new limits go into fields that their kinds do not use yet: high for the maximum lengths, and low and high for a grid's fixed columns and rows. The existing code already shares number between a charset and a value, so this follows its habit, and I extend the comment in restoreLimits to say so.

Order matters for the grid. A fixed count has to be smaller than the matching total, and the setter may well reject one that is not, so the fixed counts go back after ColCount and RowCount. They are set only when they differ, as the totals are, so an unchanged grid is not disturbed. The new maximum lengths are guarded in the same way.

A widget destroyed after Take has a null QPointer. Both sweeps already skip it, and the comparison has to treat it as settled, otherwise a single deleted control would force all eight passes every time. The check is made again in each sweep, since a handler may destroy a control while the restore is running.

One change is visible to a window that uses this. If a handler derives a limit from another control, and that derived limit differs from the one recorded, the recorded limit now wins, where today the handler's does. I think that is right, because the purpose is to return to the recorded state, and a grid's size already behaves this way. TForm takes and restores through the same two calls as before, so nothing has to change there.

Tests should pin down the two examples above with their exact numbers, in the order that fails today. Others should change MaxLength on a masked edit and on a combo after Take, and FixedRows on a string grid, and expect the old figures back. One more should give two spins handlers that contradict each other and check that Restore returns. A last one should delete a control after Take and check that the remaining controls are still restored.

@@ -2,9 +2,13 @@
  * Snapshots the values of a form's known control kinds in Take and writes them back in Restore,
  * matching each widget by its dynamic type; controls inside a string grid and those marked as a
  * session choice are never taken, so Restore leaves them alone. Widgets destroyed after Take are
- * skipped through their QPointer.
+ * skipped through their QPointer. One control's change event may move another's limit or value, so
+ * Restore compares the controls with the snapshot after each pass and goes on, up to a fixed number
+ * of passes, until they agree.
  */
 #include "platform/startvalues.h"
+
+#include <algorithm>
 
 #include "platform/comctrls.h"
 #include "platform/forms.h"
@@ -23,6 +27,43 @@
   for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
     if (dynamic_cast<const TCustomGrid*>(p)) return true;
   return false;
+}
+
+// Passes Restore makes at most: a chain of change events needs one for each control in it, and
+// events that keep undoing each other must come to an end.
+constexpr int kRestorePasses = 8;
+
+// Whether a control stands at the limits and the value taken; one destroyed since Take has nothing
+// left to put back. A template because the snapshot's record is private to TStartValues.
+template <class Record>
+bool StartValueStands(const Record& c) {
+  QWidget* w = c.widget.data();
+  if (!w) return true;
+  if (auto* f = dynamic_cast<TForm*>(w)) return f->Caption() == c.text;
+  if (auto* e = dynamic_cast<TEdit*>(w))
+    return e->FontCharset() == static_cast<TFontCharset>(c.number) && e->MaxLength() == c.high &&
+           e->Text() == c.text;
+  if (auto* m = dynamic_cast<TMaskEdit*>(w))
+    return m->MaxLength() == c.high && m->EditText() == c.text;
+  if (auto* s = dynamic_cast<TSpinEdit*>(w))
+    return s->MinValue() == c.low && s->MaxValue() == c.high && s->Value() == c.number;
+  if (auto* b = dynamic_cast<TCheckBox*>(w)) return b->Checked() == (c.number != 0);
+  // The text counts only without an item: with one it follows from the list, which may be new.
+  if (auto* cb = dynamic_cast<TComboBox*>(w))
+    return cb->MaxLength() == c.high && cb->ItemIndex() == c.number &&
+           (c.number >= 0 || cb->Text() == c.text);
+  if (auto* r = dynamic_cast<TRadioGroup*>(w)) return r->ItemIndex() == c.number;
+  if (auto* me = dynamic_cast<TMemo*>(w)) return me->Lines().Text() == c.text;
+  if (auto* l = dynamic_cast<TLabel*>(w)) return l->Caption() == c.text;
+  if (auto* g = dynamic_cast<TStringGrid*>(w)) {
+    if (g->ColCount() != c.cols || g->RowCount() != c.rows) return false;
+    if (g->FixedCols() != c.low || g->FixedRows() != c.high) return false;
+    size_t i = 0;
+    for (int r = 0; r < c.rows; ++r)
+      for (int k = 0; k < c.cols; ++k, ++i)
+        if (g->Cells(k, r) != c.cells[i]) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -50,6 +91,7 @@
       c.high = e->MaxLength();
     } else if (auto* m = dynamic_cast<TMaskEdit*>(w)) {
       c.text = m->EditText();
+      c.high = m->MaxLength();
     } else if (auto* s = dynamic_cast<TSpinEdit*>(w)) {
       c.number = s->Value();
       c.low = s->MinValue();
@@ -59,6 +101,7 @@
     } else if (auto* cb = dynamic_cast<TComboBox*>(w)) {
       c.number = cb->ItemIndex();
       c.text = cb->Text();
+      c.high = cb->MaxLength();
     } else if (auto* r = dynamic_cast<TRadioGroup*>(w)) {
       c.number = r->ItemIndex();
     } else if (auto* me = dynamic_cast<TMemo*>(w)) {
@@ -68,6 +111,8 @@
     } else if (auto* g = dynamic_cast<TStringGrid*>(w)) {
       c.cols = g->ColCount();
       c.rows = g->RowCount();
+      c.low = g->FixedCols();
+      c.high = g->FixedRows();
       c.cells.reserve(static_cast<size_t>(c.cols) * static_cast<size_t>(c.rows));
       for (int r = 0; r < c.rows; ++r)
         for (int k = 0; k < c.cols; ++k) c.cells.push_back(g->Cells(k, r));
@@ -82,15 +127,24 @@
 
 void TStartValues::restoreLimits(const Control& c) const {
   // For an edit, number holds its charset, the same field a spin or check box uses for its value.
+  // For a grid, low and high hold its fixed columns and rows; for the edits and a combo box, high
+  // holds the maximum length.
   if (auto* e = dynamic_cast<TEdit*>(c.widget.data())) {
     e->setFontCharset(static_cast<TFontCharset>(c.number));
     e->setMaxLength(c.high);
+  } else if (auto* m = dynamic_cast<TMaskEdit*>(c.widget.data())) {
+    if (m->MaxLength() != c.high) m->setMaxLength(c.high);
+  } else if (auto* cb = dynamic_cast<TComboBox*>(c.widget.data())) {
+    if (cb->MaxLength() != c.high) cb->setMaxLength(c.high);
   } else if (auto* s = dynamic_cast<TSpinEdit*>(c.widget.data())) {
     s->setMinValue(c.low);
     s->setMaxValue(c.high);
   } else if (auto* g = dynamic_cast<TStringGrid*>(c.widget.data())) {
     if (g->ColCount() != c.cols) g->setColCount(c.cols);
     if (g->RowCount() != c.rows) g->setRowCount(c.rows);
+    // After the counts, which the fixed ones have to stay below.
+    if (g->FixedCols() != c.low) g->setFixedCols(c.low);
+    if (g->FixedRows() != c.high) g->setFixedRows(c.high);
   }
 }
 
@@ -126,14 +180,18 @@
   }
 }
 
-// Limits go back before any value, so an edit's length, a spin's range and a grid's size are those
-// taken when its value returns.
+// In each pass limits go back before any value, so an edit's length, a spin's range and a grid's
+// size are put back before the values they bound.
 void TStartValues::Restore() const {
-  for (const Control& c : controls_)
-    if (c.widget) restoreLimits(c);
-  // A control's change event may move another's value (a length bounding a text): a second pass
-  // puts back what the first one's events moved.
-  for (int pass = 0; pass < 2; ++pass)
+  // A control's change event may move another's limit or value (a length bounding a text): further
+  // passes put back what the events of the one before moved, until nothing is left to put back.
+  for (int pass = 0; pass < kRestorePasses; ++pass) {
+    for (const Control& c : controls_)
+      if (c.widget) restoreLimits(c);
     for (const Control& c : controls_)
       if (c.widget) restoreValue(c);
+    if (std::all_of(controls_.begin(), controls_.end(),
+                    [](const Control& c) { return StartValueStands(c); }))
+      return;
+  }
 }
